A reply to a generate call can break off partway with a data line that holds an error object and its message instead of text. Today such a line is skipped like any line without text, so the reason is lost and an answer cut short can pass for a whole one. The call should fail with the reported message, and with its code when there is one.

handleLine() asks extractText() for the text of a data line and returns true when there is none. That is right for a line that merely has nothing to append, such as one with only a finish reason. It is wrong for a line that says the generation failed. Both look the same here, because an empty optional only says that no text was found. The stream is read on, and whatever handles its end probably judges the call by the text gathered so far. A partial answer would then be reported as finished, and an empty one would get a general error that does not give the reason.

The HTTP status cannot help, since handleLine() only sees lines of a reply that was already accepted with 200. The line itself is the only place where the failure is told, so the check belongs in the branch for a missing text. I don't want to widen extractText(): it is public, a backend test calls it directly, and its result is a text or nothing. A small helper in the anonymous namespace, streamedError(), reads the error object and gives a GeminiError or nothing. It runs only for lines without text, so the usual line is still parsed once.

Take `data: {"error":{"code":503,"message":"The model is overloaded."}}`. At present extractText() finds no candidates, handleLine() returns true and the message is dropped. With the helper, the call fails with GeminiError::apiError(503, "The model is overloaded.") and handleLine() returns false, the same way the branch for a text that is too long ends the call. In contrast, `data: {"candidates":[{"finishReason":"STOP"}]}` has neither text nor error, so it returns true before and after.

The code may be absent or not a number, and toInt() then gives 0. An API error with status 0 would probably read oddly to the user, so in that case I use GeminiError::transport() with UnknownContentError, which carries the message as its own description. An error without a message, or one that is not an object, leaves nothing useful to show, so such a line is skipped as it is today. A line that has both a text and an error keeps its present treatment, because the text is looked at first. Text from earlier lines of the same read may not reach textReceived() before the failure. The too-long branch probably behaves the same way, and I accept that, since the call ends as failed anyway.

A test should feed one text line and then the 503 line, and expect a single failed() with kind ApiError, status 503 and the message, and no finished(). A second case should leave out the code and expect kind Transport with the same message. A third should put a line with only a finish reason between two text lines and check that the call still finishes with both texts.

@@ -36,6 +36,21 @@
     }
     made.request = SignedEndpoint::makeSignedRequest(path, made.body, &made.error);
     return made;
+}
+
+// The failure a data line reports in place of text: {"error": {"code": 503, "message": "..."}}.
+// Nothing when the line has no error object, or one without a message to show.
+std::optional<GeminiError> streamedError(const QByteArray &json)
+{
+    const QJsonValue error = QJsonDocument::fromJson(json)[QLatin1String("error")];
+    const QString message = error[QLatin1String("message")].toString();
+    if (message.isEmpty())
+        return std::nullopt;
+    const int code = error[QLatin1String("code")].toInt();
+    // Without a usable code there is no status to name: the message stands alone.
+    if (code <= 0)
+        return GeminiError::transport(QNetworkReply::UnknownContentError, message);
+    return GeminiError::apiError(code, message);
 }
 } // namespace
 
@@ -95,9 +110,17 @@
 {
     if (!line.startsWith(DataPrefix))
         return true;
-    const std::optional<QString> text = extractText(QString::fromUtf8(line.mid(DataPrefix.size())));
-    if (!text)
+    const QByteArray json = line.mid(DataPrefix.size());
+    const std::optional<QString> text = extractText(QString::fromUtf8(json));
+    if (!text) {
+        // The reply was accepted before the generation failed, so only this line tells of it; the
+        // text so far must not pass for a whole answer.
+        if (const std::optional<GeminiError> error = streamedError(json)) {
+            fail(*error);
+            return false;
+        }
         return true;
+    }
     if (m_text.size() + text->size() > MaxTextChars) {
         fail(tooLongError(tr("%1 characters").arg(QLocale().toString(MaxTextChars))));
         return false;
